When a folder has no record yet, the order in which its existing runs are adopted can be wrong. Runs with equal write times are sorted as text, so "_10" comes before "_2", and a run whose write time cannot be read is taken for the oldest. Because the oldest run is the first to be rotated out, a newer one may go in its place. Equal times should follow the stem and then the run number, and a run without a readable time should be left out. A folder read that fails midway should also no longer throw, either while loading or while choosing a new name.

The fallback in `Load` collects pairs of write time and file name and sorts them with the default pair comparison. As long as every write time differs, this gives what the header promises, the oldest written first. When two times are equal, the comparison falls through to the file name as plain text, and text order is not the order in which the program numbers its runs.

Take three files with the stem 2020-01-01_00-00-00 and the same write time: the plain name, "_2" and "_10", each with the .DTA extension. Under the present sort the plain name comes first, because '.' is below '_' in ASCII. Then "_10" comes before "_2", because '1' is below '2'. The list is therefore plain, "_10", "_2", although `NewName` always goes above the highest number it finds and so hands out 10 after 2. With a numeric comparison the same folder gives plain, "_2", "_10".

Equal times are not exotic. Some file systems store write times coarsely, and a folder that is copied without preserving times can end up with many files sharing one. The order matters because rotation goes by the record alone and `RemoveFirst` drops the front of the list. In the example, the second run to go would be "_10", the newest of the three. Once the adopted list is saved, later loads read the record and the mistake stays.

The second weakness is in the same loop. `item.last_write_time(ec)` is stored without looking at `ec`. On an error the standard library returns `file_time_type::min()`, which sorts before every real time. A run that could not be examined thus becomes the oldest in the list and the first candidate for removal. The loop that reads a record already has a rule for this: an error while checking a file counts as the file being gone. I want the fallback to follow that rule and leave such a run out. Leaving it out is also the cautious choice, since a file that is not in the list is not rotated away.

The third weakness is the range-for over `fs::directory_iterator(folder, ec)`. The error code covers only the construction of the iterator. The loop advances it with `operator++`, which throws `filesystem_error` if reading the folder fails later. The comment says that a folder that cannot be read leaves the list empty, but that holds only when the open fails. `NewName` has the same loop and the same exposure. The run history code calls `Load` and `NewName` directly, and both are written as if folder errors were absorbed, so an exception from either is probably a surprise there.

For the walk I want one small helper, `ForEachEntry`, that owns the iterator, advances it with `increment(ec)` and stops when an error is set. It passes each entry and its UTF-8 name to a callback. Both scans need the entry's name, so converting it there removes a repeated expression. Writing the explicit iterator loop twice would also work, but then the reason for avoiding the range-for would have to be explained in two places.

What should happen to the entries read before a failure? I considered discarding them so that `Load` would return all or nothing. But once a record exists the fallback no longer runs, so if the caller saved after an empty result, none of the older runs would be adopted. Keeping the runs read so far is more useful, and they are still in the right order among themselves. For `NewName` a partial walk is safe as well, because the final loop tests each candidate with `fs::exists` and steps past names that are taken.

For the order I prefer a small struct, `FoundRun`, with its own `operator<`, over a longer pair or tuple. It compares the write time first, so the meaning of "oldest written first" is unchanged whenever times differ. It then compares the first `kStemSize` characters of the names, which are a timestamp with fixed-width fields, so text order is time order there. After that it compares the number, and finally the whole name, so that two spellings of one number still have a definite order.

The number must not be converted to an `int` for this purpose. `RunName` accepts any count of digits after '_', while `Suffix` returns 0 for more than six digits to keep `std::stoi` in range. If the sort used `Suffix`, a seven-digit number would count as 0 and move to the front. Instead I keep the digits as text with leading zeros removed. Then the longer text is the larger value, and texts of equal length compare correctly character by character. A name ending in "_0" is left with an empty text and sorts before number 1, which is right by value.

That calls for one function that extracts the digits. At present `RunName` and `Suffix` each work out where the extension begins and check for '_' followed by digits. With the sort there would be a third copy, so I put the rule into `NumberDigits`, which returns "1" for the plain name, the digits after '_' for a numbered name, and no value otherwise. `RunName` then only asks whether there is a value, after its own check of the stem pattern.

`Suffix` has to give the results it gives today, because they decide which names `NewName` produces. The present condition `end - stem.size() > 7` counts the underscore, so it allows six digits. The new condition on the digits alone is therefore a size of at most 6. `NumberDigits` returns the digits as they stand, with zeros in front, and only `Load` strips them. Otherwise "s_0000003.DTA" would change from 0 to 3 and shift the next name. I do not want to raise the six-digit limit here, since that would be a separate decision about naming.

There is one more input to check in `Suffix`: a name shorter than the stem and the extension together, where the two overlap. Today the digit range is then empty, `Digits` rejects it and the result is 0. `NumberDigits` tests the length before subtracting, so it returns no value and `Suffix` still gives 0. The same length test means that `name[stem_size]` is read only when a character really stands between the stem and the extension.

Two comments become false and need to follow the code. The opening comment of the file should mention how equal times are ordered, and the comment above the sort should no longer say that ties are broken by name. The comment on an unreadable folder should also cover a failure partway through. The record's format is not touched, and neither is the branch that returns once a record has been opened.

A test should create the plain name, "_2" and "_10" in a folder without a record, set one common time with `fs::last_write_time`, load, and expect exactly that order. A second case should give "_10" an earlier time than "_2" and expect "_10" first, which pins that the write time still leads. A number of seven or more digits with the same time belongs at the end of the list. An unreadable time and a read error in the middle of a folder are hard to provoke portably, so I would check those two paths by reading the code.

@@ -2,8 +2,8 @@
  * Keeps the ordered list of run file names of one folder, stored one name per line in a record
  * file there. Load reads that list and keeps only plain names of files still present, each once.
  * With no record, Load falls back to the timestamp-named .DTA files in the folder, oldest write
- * first. Save replaces the record whole, and NewName picks the next number above the highest one
- * found in the list or the folder.
+ * first, with equal times in order of stem and number. Save replaces the record whole, and NewName
+ * picks the next number above the highest one found in the list or the folder.
  */
 #include "session/History_record.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,35 @@
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 constexpr std::size_t kStemSize = 19;  // YYYY-MM-DD_HH-MM-SS
 
+// A run found in a folder without a record; the lesser one is the older.
+struct FoundRun {
+  fs::file_time_type written;
+  std::string number;  // its digits with no zero in front, so the longer is the larger
+  std::string name;
+
+  bool operator<(const FoundRun& other) const {
+    if (written != other.written) return written < other.written;
+    // Written at the same time: by the second in the stem, then "_2" before "_10".
+    const int stems = name.compare(0, kStemSize, other.name, 0, kStemSize);
+    if (stems != 0) return stems < 0;
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    if (number != other.number) return number < other.number;
+    return name < other.name;
+  }
+};
+
+// Calls visit with each entry of the folder and its UTF-8 name. A folder that cannot be opened has
+// no entries, and an error midway ends the walk, where a range-for would throw.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  while (!ec && item != fs::directory_iterator()) {
+    visit(*item, Utf8FromPath(item->path().filename()));
+    item.increment(ec);
+  }
+}
+
 bool Digits(const std::string& s, std::size_t from, std::size_t to) {
   // An empty range is not digits, so a '_' with nothing after it fails.
   if (from >= to) return false;
@@ -37,17 +67,26 @@
   return true;
 }
 
+// The digits that number a name whose stem is its first stem_size characters: "1" for the plain
+// name, the digits as they stand for "_N", nothing for any other name.
+std::optional<std::string> NumberDigits(const std::string& name, std::size_t stem_size,
+                                        const std::string& extension) {
+  if (name.size() < stem_size + extension.size() || !name.ends_with(extension))
+    return std::nullopt;
+  const std::size_t end = name.size() - extension.size();
+  if (end == stem_size) return "1";
+  if (name[stem_size] != '_' || !Digits(name, stem_size + 1, end)) return std::nullopt;
+  return name.substr(stem_size + 1, end - stem_size - 1);
+}
+
 // The number after the stem: 1 for the plain name, N for "_N".
 int Suffix(const std::string& name, const std::string& stem, const std::string& extension) {
   // Any other name gives 0 and never raises the highest number: with stem "s", "s_3.DTA" gives 3,
   // "s.DTA" gives 1, and "s_x.DTA" gives 0.
-  if (!name.starts_with(stem) || !name.ends_with(extension)) return 0;
-  const std::size_t end = name.size() - extension.size();
-  if (end == stem.size()) return 1;
+  if (!name.starts_with(stem)) return 0;
+  const std::optional<std::string> digits = NumberDigits(name, stem.size(), extension);
   // The limit of six digits after '_' keeps std::stoi within int range.
-  if (name[stem.size()] != '_' || !Digits(name, stem.size() + 1, end) || end - stem.size() > 7)
-    return 0;
-  return std::stoi(name.substr(stem.size() + 1, end - stem.size() - 1));
+  return digits && digits->size() <= 6 ? std::stoi(*digits) : 0;
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
     // A 'd' in the pattern wants a digit; every other pattern character must match as it stands.
     if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return false;
   }
-  const std::size_t end = name.size() - extension.size();
   // After the stem, only the extension may follow, or '_' with at least one digit before it.
-  return end == kStemSize || (name[kStemSize] == '_' && Digits(name, kStemSize + 1, end));
+  return NumberDigits(name, kStemSize, extension).has_value();
 }
 
 void HistoryRecord::Load() {
@@ -99,16 +137,23 @@
     return;
   }
   // No record yet: the runs an earlier version wrote, by the time they were written.
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
-  // A folder that cannot be read leaves the list empty.
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    const std::string name = Utf8FromPath(item.path().filename());
-    if (!item.is_regular_file(ec) || !RunName(name, ".DTA")) continue;
-    found.emplace_back(item.last_write_time(ec), name);
-  }
-  // Sorted by write time, with ties broken by name.
+  std::vector<FoundRun> found;
+  // A folder that cannot be opened leaves the list empty; after an error midway, the runs read
+  // before it are kept.
+  ForEachEntry(folder, [&](const fs::directory_entry& item, const std::string& name) {
+    if (!item.is_regular_file(ec) || !RunName(name, ".DTA")) return;
+    // A file whose time cannot be read counts as gone: the time returned with an error is the
+    // earliest there is, and would make the run the oldest.
+    const fs::file_time_type written = item.last_write_time(ec);
+    if (ec) return;
+    // RunName has made sure that there are digits.
+    std::string number = *NumberDigits(name, kStemSize, ".DTA");
+    number.erase(0, number.find_first_not_of('0'));
+    found.push_back({written, std::move(number), name});
+  });
+  // Sorted by write time, with ties broken by stem and number.
   std::sort(found.begin(), found.end());
-  for (auto& [time, name] : found) names_.push_back(std::move(name));
+  for (FoundRun& run : found) names_.push_back(std::move(run.name));
 }
 
 int HistoryRecord::Save() const {
@@ -123,9 +168,9 @@
   // Both the list and the folder count, so a name dropped from the list is still not reused.
   for (const std::string& name : names_) highest = std::max(highest, Suffix(name, stem, extension));
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    highest = std::max(highest, Suffix(Utf8FromPath(item.path().filename()), stem, extension));
-  }
+  ForEachEntry(folder, [&](const fs::directory_entry&, const std::string& name) {
+    highest = std::max(highest, Suffix(name, stem, extension));
+  });
   // With highest 3, the first try is stem_4; with nothing found, the plain stem name comes first;
   // names already taken are stepped past.
   for (int n = highest + 1;; ++n) {
